A DVD image copy runs mkisofs twice, first to measure the image and then to write it, and the inputs are prepared afresh for each run. If an original photo or extra file disappears or turns up in between, the image written no longer matches the size already measured. Both runs of a copy should get the same inputs, apart from the options that tell measuring from writing. Also, when preparation fails, the user is told that the path list could not be written even if the real cause is the Joliet layout of the DVD-Video files. The reason should name what actually failed.

A copy in `MkisoRunThread` has two halves. `QueryMkisoImageSize` starts mkisofs with `-print-size`, and then `OpenRunner(params, true, failure)` starts it again to write into the pipe. Both go through `OpenRunner`, which calls `AddMkisoOptions`. That function does far more than add options: with Joliet it lays out the DVD-Video files, it asks the project for originals and extra files, and it writes the path list. All of this therefore happens once per run, not once per copy.

The size from the first run is a promise to whoever reads the pipe. I know that the image writer gives the file its final name only when every sector arrived, and that the size message counts sectors of 2,048 bytes. The second run must therefore produce exactly the image the first one measured. Preparing the inputs again breaks that link, because the preparation looks at the disk afresh each time.

Take an original photo of 4 MiB, which is 2,048 sectors, on a stick that is pulled out after the measuring run. Today the second preparation probably skips the missing file with a log line, so mkisofs happily writes an image about 2,048 sectors shorter than the size that is reported. The reader then waits for sectors that never come, and the copy fails with a message about the stream instead of the photo. With one set of inputs the photo is still on the list, so mkisofs itself should refuse the missing source, and its last error line becomes the reason.

The opposite case is a share that comes back between the two runs. Today the second list gains a file and the image grows past the measured size. With shared inputs the file stays off the list for this copy, just as it did when the image was measured, and the size still fits.

The second problem sits in `OpenRunner`. Any false from `AddMkisoOptions` becomes "The path list could not be written: " followed by `g_szPathListFile`. But `AddMkisoOptions` also returns false when `LayOutDvdVideo` fails, and that function has several causes of its own: an unreadable `VIDEO_TS`, a failure in `AlignDvdVideoFiles`, a line break in the folder's path, or an order file that cannot be written. Those causes go to the log, and the user gets a sentence about a file that may be perfectly fine.

Suppose the DVD folder is `/tmp/job/dvd`, Joliet is on and `VIDEO_TS` is missing. Today the user reads "The path list could not be written: /tmp/job/original.lst". Even the log is thin: the directory error is in `ec`, but the logged text uses `error`, which is still empty. With the new lines both the log and the user get "The DVD-Video files could not be laid out for Joliet: /tmp/job/dvd/VIDEO_TS: " followed by the system's message for the error code, normally "No such file or directory".

Both problems have the same cause: preparation is hidden inside the step that adds options. I separate the two. A small record, `ImagePlan`, holds what preparation produced: the program, the order file, the disc texts, the path list, the grafts that need the command line, and the folder argument. `PlanImage` fills it and may fail with a reason. `AddPlanOptions` only turns it into arguments, so it cannot fail and returns nothing.

A lighter option is to keep `AddMkisoOptions` as it is and compare the path list before and after the second preparation. That would detect a difference, but it could only fail the copy or measure again, and it would leave the misleading reason in place. Passing a failure string through `AddMkisoOptions` itself would mean changing a function that tests already call with three arguments, so it keeps its signature and becomes a plan followed by the options.

The plan is a local variable of `MkisoRunThread`, not part of the shared run state. Its lifetime is one copy, so the next copy looks at the disk and the project again. `QueryMkisoImageSize` makes a plan of its own, so a caller that only wants the size gets what it gets now. The inner function `MeasureImage` serves both roads and still leaves the reason empty after a cancel.

The order of checks matters for messages. `OpenRunner` looks for genisoimage before it prepares anything, so a missing program is reported first. I keep that with `PrepareRuns`, which finds the program and only then calls `PlanImage`. The search does not belong in `PlanImage`, because `AddMkisoOptions` builds arguments without needing the program to be installed, and that should remain possible.

The arguments must come out in the same sequence as before: the `-dvd-video` or `-udf` and `-sort` group, the character set, the Joliet options, the texts, the graft options, `-o` for the writing run, the command-line grafts, and the folder last. The texts and the folder are optional values rather than plain strings, because today the decision to add them rests on the input field or on whether the DVD files are grafted, not on whether the converted text is empty. A non-empty `pathListFile` can stand for "grafted", since `WritePathList` refuses an empty file name.

For failures I add `PlanFailed`, which logs the text, stores it and returns false. The causes still reach the log at the point where they arise, including for callers that pass no failure string. The path list keeps its present sentence word for word. In `LayOutDvdVideo` the test for an empty `g_szPathListFile` moves to the top, so the function stops before doing any work, and it gets its own wording instead of an empty ending.

Some limits remain. A photo that keeps its name but changes its length between the runs still changes the image, because the plan fixes the names and not the contents. The path list, the order file and the corrected copies must also survive until the writing run ends. They live beside `g_szPathListFile` in the job's temporary folder, and I still have to check that nothing clears that folder while a copy runs.

Tests should pin three things. With a stand-in genisoimage that records its arguments and removes an original during the measuring run, the path list seen by the writing run must still contain that original. A Joliet run on a folder without `VIDEO_TS` must give a reason that names `VIDEO_TS` and does not mention the path list. An unwritable path list without Joliet must keep its present sentence, and the existing comparisons of the arguments from `AddMkisoOptions` should hold unchanged.

@@ -83,20 +83,67 @@
   return text;
 }
 
-// The runner of one mkisofs command; empty with `failure` set when the program is missing.
-std::unique_ptr<CCmdEncoder> OpenRunner(const MkisoRunParams& params, bool toPipe, std::string& failure) {
+// What the runs of one copy are given. It is made once a copy, so that the run that writes the
+// image gets the very files and texts the run that measured it got.
+struct ImagePlan {
+  std::string program;  // genisoimage; empty when only the options are wanted
+  bool joliet = false;
+  std::string orderFile;  // the DVD-Video files in disc order; with Joliet only
+  std::optional<std::string> preparer;
+  std::optional<std::string> volumeLabel;
+  std::optional<std::string> publisher;
+  bool others = false;                         // originals or extra files go on the disc
+  std::string pathListFile;                    // empty: nothing is grafted
+  std::vector<std::string> commandLineGrafts;  // the graft points the path list cannot carry
+  std::optional<std::string> folder;           // the DVD folder; none when grafted file by file
+};
+
+// Logs and keeps why a copy could not be prepared; false, for the caller to return.
+bool PlanFailed(std::string& failure, const std::string& text) {
+  WriteErrorLog("%s", text.c_str());
+  failure = text;
+  return false;
+}
+
+// The options of one run of `plan`, in the order AddMkisoOptions promises.
+void AddPlanOptions(CCmdOpts& opts, const ImagePlan& plan, bool toPipe) {
+  if (plan.joliet) {
+    opts.Add(CMDOPT_IN_PLACE, "-udf");
+    opts.Add(CMDOPT_IN_PLACE, "-sort", plan.orderFile.c_str());
+  } else {
+    opts.Add(CMDOPT_IN_PLACE, "-dvd-video");
+  }
+  // The texts of the project are UTF-8: a label with accents reaches the disc as it is.
+  opts.Add(CMDOPT_IN_PLACE, "-input-charset", "utf-8");
+  if (plan.joliet) {
+    opts.Add(CMDOPT_IN_PLACE, "-J");
+    opts.Add(CMDOPT_IN_PLACE, "-joliet-long");  // the originals' names whole, up to 103 characters
+  }
+  if (plan.preparer) opts.Add(CMDOPT_IN_PLACE, "-preparer", plan.preparer->c_str());
+  if (plan.volumeLabel) opts.Add(CMDOPT_IN_PLACE, "-V", plan.volumeLabel->c_str());
+  if (plan.publisher) opts.Add(CMDOPT_IN_PLACE, "-publisher", plan.publisher->c_str());
+  // Rock Ridge keeps the originals' long names for readers that skip Joliet. A photo that is a
+  // link goes on the disc as the photo it names: a link would carry no picture, only the
+  // user's own path.
+  if (plan.others) {
+    opts.Add(CMDOPT_IN_PLACE, "-r");
+    opts.Add(CMDOPT_IN_PLACE, "-follow-links");
+  }
+  if (!plan.pathListFile.empty()) {
+    opts.Add(CMDOPT_IN_PLACE, "-graft-points");
+    opts.Add(CMDOPT_IN_PLACE, "-path-list", plan.pathListFile.c_str());
+  }
+  if (toPipe) opts.Add(CMDOPT_IN_PLACE, "-o", CDVDProject::g_m_strMKISODumpPipeName);
+  for (const std::string& graft : plan.commandLineGrafts) opts.Add(CMDOPT_IN_PLACE, graft.c_str());
+  if (plan.folder) opts.Add(CMDOPT_IN_PLACE, plan.folder->c_str());
+}
+
+// The runner of one mkisofs command of `plan`; empty with `failure` set when it did not start.
+std::unique_ptr<CCmdEncoder> OpenRunner(const ImagePlan& plan, bool toPipe, std::string& failure) {
   CMkisoOpts opts;
-  const std::string program = pictavo::burn::FindTool("genisoimage");
-  if (program.empty()) {
-    failure = pictavo::burn::MissingToolMessage("genisoimage");
-    return nullptr;
-  }
-  opts.m_strProgram = program.c_str();
+  opts.m_strProgram = plan.program.c_str();
   if (!toPipe) opts.Add(CMDOPT_IN_PLACE, "-print-size");
-  if (!AddMkisoOptions(opts, params, toPipe)) {
-    failure = std::string("The path list could not be written: ") + g_szPathListFile;
-    return nullptr;
-  }
+  AddPlanOptions(opts, plan, toPipe);
   auto runner = std::make_unique<CCmdEncoder>();
   WriteLog("mkisofs: %s", static_cast<const char*>(opts));
   if (!runner->Open(opts, 1)) {
@@ -239,8 +286,9 @@
 // The path list: `first` (the DVD-Video files, when they are grafted one by one), then the
 // originals and extra files. The list holds one graft point a line, so a name with a line feed
 // (a photo in such a folder) cannot be a line of it: those go to `commandLine`, whose arguments
-// carry any name.
-bool WritePathList(const std::vector<std::string>& first, std::vector<std::string>* commandLine) {
+// carry any name. False with `failure` set when the list could not be written.
+bool WritePathList(const std::vector<std::string>& first, std::vector<std::string>* commandLine,
+                   std::string& failure) {
   std::string text;
   std::vector<std::string> lines = first;
   for (std::string& line : PathListLines()) lines.push_back(std::move(line));
@@ -250,10 +298,8 @@
     else
       commandLine->push_back(std::move(line));
   }
-  if (!g_szPathListFile[0] || pictavo::WriteFileAtomically(g_szPathListFile, text) != ERROR_SUCCESS) {
-    WriteErrorLog("The path list could not be written: %s", g_szPathListFile);
-    return false;
-  }
+  if (!g_szPathListFile[0] || pictavo::WriteFileAtomically(g_szPathListFile, text) != ERROR_SUCCESS)
+    return PlanFailed(failure, std::string("The path list could not be written: ") + g_szPathListFile);
   return true;
 }
 
@@ -262,8 +308,11 @@
 // disc order (an order file), their IFO files addressing them there (corrected copies beside the
 // path list; the DVD folder is left as it is), and a UDF bridge for players. `grafts` gets the
 // folder's entries as graft points, `order` the order file. False when a file could not be read or
-// written.
-bool LayOutDvdVideo(const char* dvdFolder, std::vector<std::string>* grafts, std::string* order) {
+// written, with what failed in `failure`.
+bool LayOutDvdVideo(const char* dvdFolder, std::vector<std::string>* grafts, std::string* order,
+                    std::string& failure) {
+  const std::string notLaidOut = "The DVD-Video files could not be laid out for Joliet: ";
+  if (!g_szPathListFile[0]) return PlanFailed(failure, notLaidOut + "no path list file is set.");
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(dvdFolder);
@@ -273,23 +322,17 @@
   for (fs::directory_iterator it(root / "VIDEO_TS", ec), end; !ec && it != end; it.increment(ec))
     if (std::error_code type; it->is_regular_file(type))
       files.push_back({it->path().filename().string(), it->path().string()});
+  if (ec) return PlanFailed(failure, notLaidOut + (root / "VIDEO_TS").string() + ": " + ec.message());
   std::string error;
-  if (!g_szPathListFile[0] || ec || !pictavo::burn::AlignDvdVideoFiles(files, work.string(), error)) {
-    WriteErrorLog("The DVD-Video files could not be laid out for Joliet: %s", error.c_str());
-    return false;
-  }
+  if (!pictavo::burn::AlignDvdVideoFiles(files, work.string(), error))
+    return PlanFailed(failure, notLaidOut + error);
   std::string text;
   int weight = static_cast<int>(files.size());
   for (const pictavo::burn::DvdVideoFile& f : files) {
     grafts->push_back(pictavo::encoders::GraftPoint("VIDEO_TS/" + f.name, f.source));
     const std::optional<std::string> line = pictavo::encoders::SortFileLine(f.source, weight--);
-    if (!line) {
-      WriteErrorLog(
-          "The DVD-Video files could not be laid out for Joliet: the DVD folder's path holds a "
-          "line break: %s",
-          f.source.c_str());
-      return false;
-    }
+    if (!line)
+      return PlanFailed(failure, notLaidOut + "the DVD folder's path holds a line break: " + f.source);
     text += *line + "\n";
   }
   // Whatever else the folder holds (AUDIO_TS) goes as it is.
@@ -298,10 +341,8 @@
       grafts->push_back(pictavo::encoders::GraftPoint(
           it->path().filename().string() + (it->is_directory(type) ? "/" : ""), it->path().string()));
   *order = (work / "order.txt").string();
-  if (pictavo::WriteFileAtomically(*order, text) != ERROR_SUCCESS) {
-    WriteErrorLog("The file order could not be written: %s", order->c_str());
-    return false;
-  }
+  if (pictavo::WriteFileAtomically(*order, text) != ERROR_SUCCESS)
+    return PlanFailed(failure, "The file order could not be written: " + *order);
   return true;
 }
 
@@ -311,73 +352,66 @@
   int copyOriginals = 0, addExtraFiles = 0;
   if (!HasOriginalOrExtraFiles(copyOriginals, addExtraFiles)) return true;
   std::vector<std::string> commandLine;
-  return WritePathList({}, &commandLine);
-}
-
-bool AddMkisoOptions(CCmdOpts& opts, const MkisoRunParams& params, bool toPipe) {
+  std::string failure;  // already logged
+  return WritePathList({}, &commandLine, failure);
+}
+
+namespace {
+
+// Prepares an image: lays the DVD-Video files out (with Joliet), writes the path list and settles
+// the disc's texts. False with what failed in `failure`.
+bool PlanImage(const MkisoRunParams& params, ImagePlan& plan, std::string& failure) {
+  plan.joliet = params.bJoliet != 0;
   std::vector<std::string> dvdGrafts;
-  if (params.bJoliet) {
-    std::string order;
-    if (!LayOutDvdVideo(params.szDVDFolder, &dvdGrafts, &order)) return false;
-    opts.Add(CMDOPT_IN_PLACE, "-udf");
-    opts.Add(CMDOPT_IN_PLACE, "-sort", order.c_str());
-  } else {
-    opts.Add(CMDOPT_IN_PLACE, "-dvd-video");
-  }
-  // The texts of the project are UTF-8: a label with accents reaches the disc as it is.
-  opts.Add(CMDOPT_IN_PLACE, "-input-charset", "utf-8");
-  if (params.bJoliet) {
-    opts.Add(CMDOPT_IN_PLACE, "-J");
-    opts.Add(CMDOPT_IN_PLACE, "-joliet-long");  // the originals' names whole, up to 103 characters
-  }
+  if (plan.joliet && !LayOutDvdVideo(params.szDVDFolder, &dvdGrafts, &plan.orderFile, failure)) return false;
   // Joliet's texts are 16-bit units: a character beyond them would fail the whole image.
   const auto carried = [&](const char* text) {
     return params.bJoliet ? pictavo::encoders::TextForJoliet(text) : std::string(text);
   };
   if (params.szVolumeLabel[0]) {
-    opts.Add(CMDOPT_IN_PLACE, "-preparer", carried(params.szVolumeLabel).c_str());
+    plan.preparer = carried(params.szVolumeLabel);
     // The disc's name in every reader: one name that every file system of the image holds whole.
     const std::string label =
         pictavo::encoders::VolumeLabelForImage(params.szVolumeLabel, params.bJoliet != 0);
     if (label != params.szVolumeLabel)
       WriteLog("Volume label \"%s\" is written as \"%s\": Joliet names hold 16 characters",
                params.szVolumeLabel, label.c_str());
-    opts.Add(CMDOPT_IN_PLACE, "-V", label.c_str());
-  }
-  if (params.szPublisher[0]) opts.Add(CMDOPT_IN_PLACE, "-publisher", carried(params.szPublisher).c_str());
+    plan.volumeLabel = label;
+  }
+  if (params.szPublisher[0]) plan.publisher = carried(params.szPublisher);
   int copyOriginals = 0, addExtraFiles = 0;
-  const bool others = HasOriginalOrExtraFiles(copyOriginals, addExtraFiles) != 0;
-  const bool grafted = others || !dvdGrafts.empty();
-  std::vector<std::string> commandLineGrafts;
+  plan.others = HasOriginalOrExtraFiles(copyOriginals, addExtraFiles) != 0;
+  const bool grafted = plan.others || !dvdGrafts.empty();
   if (grafted) {
-    if (!WritePathList(dvdGrafts, &commandLineGrafts)) return false;
-    // Rock Ridge keeps the originals' long names for readers that skip Joliet. A photo that is a
-    // link goes on the disc as the photo it names: a link would carry no picture, only the
-    // user's own path.
-    if (others) {
-      opts.Add(CMDOPT_IN_PLACE, "-r");
-      opts.Add(CMDOPT_IN_PLACE, "-follow-links");
-    }
-    opts.Add(CMDOPT_IN_PLACE, "-graft-points");
-    opts.Add(CMDOPT_IN_PLACE, "-path-list", g_szPathListFile);
-  }
-  if (toPipe) opts.Add(CMDOPT_IN_PLACE, "-o", CDVDProject::g_m_strMKISODumpPipeName);
-  for (const std::string& graft : commandLineGrafts) opts.Add(CMDOPT_IN_PLACE, graft.c_str());
+    if (!WritePathList(dvdGrafts, &plan.commandLineGrafts, failure)) return false;
+    plan.pathListFile = g_szPathListFile;
+  }
   // Grafted file by file when laid out for Joliet. With graft points on, the folder is read as one
   // too: its '=' and '\' are escaped.
   if (dvdGrafts.empty()) {
     const std::string native = pictavo::path::ToNative(params.szDVDFolder);
-    const std::string folder = grafted ? pictavo::encoders::EscapeGraftPoint(native) : native;
-    opts.Add(CMDOPT_IN_PLACE, pictavo::encoders::FileArgument(folder).c_str());
+    plan.folder =
+        pictavo::encoders::FileArgument(grafted ? pictavo::encoders::EscapeGraftPoint(native) : native);
   }
   return true;
 }
 
-DWORD QueryMkisoImageSize(const MkisoRunParams& params, std::string* failure) {
-  std::string reason;
+// The program and the plan of a copy's runs; a missing program is told before anything is prepared.
+bool PrepareRuns(const MkisoRunParams& params, ImagePlan& plan, std::string& failure) {
+  plan.program = pictavo::burn::FindTool("genisoimage");
+  if (plan.program.empty()) {
+    failure = pictavo::burn::MissingToolMessage("genisoimage");
+    return false;
+  }
+  return PlanImage(params, plan, failure);
+}
+
+// The size in sectors of the image `plan` makes; 0 when it could not be measured (`reason` stays
+// empty for a cancel).
+DWORD MeasureImage(const ImagePlan& plan, HANDLE cancelEvent, std::string& reason) {
   DWORD size = 0;
-  if (std::unique_ptr<CCmdEncoder> runner = OpenRunner(params, false, reason)) {
-    if (WaitForRunner(*runner, params.hCancelEvent)) {
+  if (std::unique_ptr<CCmdEncoder> runner = OpenRunner(plan, false, reason)) {
+    if (WaitForRunner(*runner, cancelEvent)) {
       size = runner->m_bError ? 0 : runner->GetMkISOPrintSize();
       if (!size) {
         reason = Reason("mkisofs could not measure the image", *runner);
@@ -386,6 +420,24 @@
     }
     runner->Close();
   }
+  return size;
+}
+
+}  // namespace
+
+bool AddMkisoOptions(CCmdOpts& opts, const MkisoRunParams& params, bool toPipe) {
+  ImagePlan plan;
+  std::string failure;  // already logged
+  if (!PlanImage(params, plan, failure)) return false;
+  AddPlanOptions(opts, plan, toPipe);
+  return true;
+}
+
+DWORD QueryMkisoImageSize(const MkisoRunParams& params, std::string* failure) {
+  std::string reason;
+  ImagePlan plan;
+  const DWORD size =
+      PrepareRuns(params, plan, reason) ? MeasureImage(plan, params.hCancelEvent, reason) : 0;
   if (failure) *failure = reason;
   return size;
 }
@@ -435,12 +487,16 @@
 unsigned MkisoRunThread(void*) {
   const MkisoRunParams params = g_mkisoRunParams;
   std::string failure;
-  const DWORD size = QueryMkisoImageSize(params, &failure);
+  // One plan for both runs: a file that goes or comes between them would make the image another
+  // size than the one its reader is told.
+  ImagePlan plan;
+  const DWORD size =
+      PrepareRuns(params, plan, failure) ? MeasureImage(plan, params.hCancelEvent, failure) : 0;
   if (!size) {
     ClosePipe();
     return EndRun(1, failure, params);
   }
-  std::unique_ptr<CCmdEncoder> runner = OpenRunner(params, true, failure);
+  std::unique_ptr<CCmdEncoder> runner = OpenRunner(plan, true, failure);
   if (!runner) {
     ClosePipe();
     return EndRun(1, failure, params);
